The connection tests hardly look at a connection whose provider is open. A scripted provider opens successfully, yet the checks cover only statements and log lines. Please cover the rest of that state: the opened and closed signals, the stored profile and owner, closing twice and reopening, and a null profile. Transaction, commit and rollback need checks while open, when the provider refuses a commit, and after closing. An asynchronous open that fails and an asynchronous reopen that recovers belong there too. Losing a rollback or reporting a failed open as success would hurt users, and no test would notice today.

The tests have good reach on the two ends of a connection's life where nothing works. A bare connection fails to open, and an unopened connection refuses to roll back. In between lies the state users actually work in, with a provider that is open, and that is where I find the gap. The scripted provider already has an `open` that succeeds, a `close` and a `get_is_opened`, so the means to reach that state exist.

The first cause of the gap is that the scripted provider cannot say no. Its `open` sets `m_opened` to true and returns an empty status whatever it is given. No test built on it can therefore see a provider refuse an open and accept the next one. The provider also keeps no trace of what it was asked, so a test could not tell a call that reached it from one that the connection answered by itself.

The second cause is that it does not override `transaction`, `commit` or `rollback`. The `IProvider` header says that its defaults stand for an implementation that lacks an operation. Calling those three on an opened scripted connection would thus exercise the defaults and say little about whether the connection forwards the calls. The unopened test checks `transaction` and `rollback`, but it does not ask about `commit`, although the connection header promises that `commit` also fails when the provider is not open.

I considered writing a separate provider for these cases, next to the failing one and the scripted one. That would duplicate `open`, `close` and `get_is_opened` for the sake of a flag and a few records. Extending the scripted provider is cheaper and safe for the test that already uses it, because the refusing flag starts as false and the answers for counts, batches and scalars stay as they are.

So the provider gets a private `answer` that returns an empty status, or the error of domain "MariaDB" with code 2002 and message "unreachable" while it is refusing. `open` counts the attempt, takes that answer and sets `m_opened` from whether it succeeded. `commit` and `rollback` record their name and give the same answer, while `transaction` records its name and returns true. The switch is a setter, so one test can go from refusal to success on the same connection.

The tests need the provider in its own type, and `get_provider` returns it as an `IProvider`. I put the cast in one small accessor on the scripted connection rather than repeating it in every test. A static cast is right there, because `create` in the same class is what installs the provider.

For the ordinary cycle, take a connection opened once with a profile and an owner. The provider should have seen one open, the `opened` signal should have fired once, and `get_server` and `get_owner` should return the two objects passed in. The header also promises a non-empty endpoint after an open and no skipped hosts when the first host tried answers, so I check both. I do not compare the endpoint with a literal, since the default host and port of a profile belong to the profile and not to this test.

Closing has two halves worth pinning down. The first `close` must close the provider, set `DBStatus::Closed` and emit `closed`, which takes the counter from 0 to 1. The second `close` finds the provider already closed, so the counter must still be 1. After that, `reopen` must bring the same profile back, which shows as a second open on the provider. I leave the `opened` counter alone after `reopen`, because the headers state that signal for `open` more clearly than for `reopen`.

The counters in that test are declared before the connection. The test ends with the provider open, and the destructor probably closes it, possibly with a signal. A handler that captured a counter already out of scope would then write to dead memory. Declaring the counters first removes the question, whatever the destructor does.

The null profile is a small case with a precise promise: the critical "server != NULL", a failure, and a provider that is not touched. The open counter makes the last part checkable, because it must still be 0. Without the counter, a connection that tried the provider first and failed afterwards would look exactly the same from outside.

For transactions I want the order of the calls as well as their results. On an opened connection, `transaction`, `commit`, `transaction` and `rollback` must leave exactly those four names in the provider's record. If `rollback` succeeded without reaching the provider, the record would hold only three names and the comparison would fail. With the provider refusing, `commit` must fail and the record must grow to five. After `close`, `transaction` gives a value holding false, `commit` and `rollback` fail, and the record stays at five. I check only that the refused commit fails, since the connection header does not spell out which error comes back.

The asynchronous open is the place where an error can be lost between threads. With the provider refusing, `open_finish` must give the error with domain "default", code 2002 and message "unreachable", because the header says that a worker's error keeps its code and message but changes domain. The present `open` would answer the same call with success, so this path cannot be reached at all. Once the provider accepts again, `reopen_async` must succeed with the profile that the failed open stored, and the status must no longer be `Failed`.

I do not assert the exact status after a successful open, nor the `opened` signal on the asynchronous path. The headers say that an asynchronous open notifies status and version on its worker thread, but they do not say on which thread or at what moment the `opened` signal comes. Checking that the status has left `Failed` or `Closed` pins the behaviour that matters without inventing a promise. The provider's fields need no atomics, because a test touches them only before the work starts or after `wait_for` has seen its result.

Two existing tests gain from the same line of thought. The unopened one should ask `commit` alongside `rollback`, and its comment should name both. The bare one passes a null owner today, so it cannot show that the owner survives a failed open. Passing a real object lets it check `get_owner`, an `opened` signal that stays silent and an endpoint that is still empty. The checks it already makes on the failure, the status, the server and the log line stay in place.

@@ -5,7 +5,9 @@
  * paths over providers installed through set_provider by small subclasses, so each test controls
  * what comes back. An asynchronous call starts work, wait_for runs the main loop until the ready
  * callback has stored a result, and the matching finish call reads it. Log output is checked both
- * in the global capture and in the connection's own log kept under the profile's uuid.
+ * in the global capture and in the connection's own log kept under the profile's uuid. An opened
+ * connection is taken through closing, reopening and its transaction calls over a scripted
+ * provider, which records what reaches it and can be told to refuse.
  */
 #include "solvane/Supports/Database/connection.hpp"
 
@@ -86,10 +88,11 @@
 
     Testing::LogCapture criticals;
     // When unopened, transaction returns a value holding false rather than an error, while
-    // rollback returns an error. A critical naming the failed opened check is logged.
+    // commit and rollback return an error. A critical naming the failed opened check is logged.
     auto begun = connection->transaction();
     ASSERT_TRUE(begun.has_value());
     EXPECT_FALSE(*begun);
+    EXPECT_FALSE(connection->commit().has_value());
     EXPECT_FALSE(connection->rollback().has_value());
     EXPECT_TRUE(criticals.has_critical("m_connection.is_opened"));
 
@@ -109,12 +112,19 @@
     Testing::LogRecords log;
     auto connection = ConnectionImpl::create();
     auto server = Server::new_with_provider("MariaDB");
-    // Opening fails with no provider, yet the server is kept, the status becomes Failed and the
-    // failure is logged at RISKY.
-    auto opened = connection->open(server, nullptr);
+    auto owner = Server::create();
+    int announced = 0;
+    connection->signal_opened().connect([&](auto&) { ++announced; });
+    // Opening fails with no provider, yet the server and the owner are kept, the status becomes
+    // Failed and the failure is logged at RISKY.
+    auto opened = connection->open(server, owner);
     EXPECT_FALSE(opened.has_value());
     EXPECT_EQ(connection->get_status(), DBStatus::Failed);
     EXPECT_EQ(connection->get_server(), server);
+    EXPECT_EQ(connection->get_owner(), owner);
+    // No opened signal is sent, and no endpoint was reached.
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(connection->get_endpoint(), "");
     EXPECT_TRUE(log.has(LogLevel::RISKY, "SQL: Failed to open connection: " + opened.error().message));
 }
 
@@ -208,12 +218,15 @@
 namespace {
 
 // A provider that opens, counts five billion rows and answers a batch with a result set of two
-// rows, an affected-row count, a null entry and an object that is neither.
+// rows, an affected-row count, a null entry and an object that is neither. It counts the opens and
+// records the transaction calls; while refusing, it fails open, commit and rollback.
 class ScriptedProvider final : public Providers::Contracts::IProvider {
 public:
     Core::Status open(const std::shared_ptr<Server>&, std::string_view) override {
-        m_opened = true;
-        return {};
+        ++m_opens;
+        auto status = answer();
+        m_opened = status.has_value();
+        return status;
     }
     void close() override { m_opened = false; }
     bool get_is_opened() const override { return m_opened; }
@@ -232,8 +245,33 @@
         return Core::fail("MariaDB", 1146, "no such table");
     }
 
+    Core::Result<bool> transaction() override {
+        m_calls.emplace_back("transaction");
+        return true;
+    }
+    Core::Status commit() override {
+        m_calls.emplace_back("commit");
+        return answer();
+    }
+    Core::Status rollback() override {
+        m_calls.emplace_back("rollback");
+        return answer();
+    }
+
+    void set_refusing(bool refusing) { m_refusing = refusing; }
+    int get_opens() const { return m_opens; }
+    const std::vector<std::string>& get_calls() const { return m_calls; }
+
 private:
+    Core::Status answer() const {
+        if (m_refusing) return Core::fail("MariaDB", 2002, "unreachable");
+        return {};
+    }
+
     bool m_opened = false;
+    bool m_refusing = false;
+    int m_opens = 0;
+    std::vector<std::string> m_calls;
 };
 
 class ScriptedConnection final : public ConnectionImpl {
@@ -244,11 +282,118 @@
         return connection;
     }
 
+    // The provider that create installed, in its own type.
+    std::shared_ptr<ScriptedProvider> scripted() const {
+        return std::static_pointer_cast<ScriptedProvider>(get_provider());
+    }
+
 private:
     ScriptedConnection() = default;
 };
 
 }  // namespace
+
+TEST(ConnectionImpl, OpensClosesOnceAndReopensTheSameProfile) {
+    Testing::LogRecords log;
+    // Declared before the connection, so they outlive any signal sent during its destruction.
+    int opened = 0;
+    int closed = 0;
+    auto connection = ScriptedConnection::create();
+    auto provider = connection->scripted();
+    connection->signal_opened().connect([&](auto&) { ++opened; });
+    connection->signal_closed().connect([&](auto&) { ++closed; });
+
+    auto server = Server::new_with_provider("MariaDB");
+    auto owner = Server::create();
+    OMBRIX_ASSERT_DONE(connection->open(server, owner));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(provider->get_opens(), 1);
+    EXPECT_EQ(connection->get_server(), server);
+    EXPECT_EQ(connection->get_owner(), owner);
+    // The first host tried answered, so there is an endpoint and no host was skipped.
+    EXPECT_FALSE(connection->get_endpoint().empty());
+    EXPECT_TRUE(connection->get_skipped_hosts().empty());
+
+    connection->close();
+    EXPECT_FALSE(provider->get_is_opened());
+    EXPECT_EQ(connection->get_status(), DBStatus::Closed);
+    EXPECT_EQ(closed, 1);
+    // The provider is closed by now, so closing again sends no second signal.
+    connection->close();
+    EXPECT_EQ(closed, 1);
+
+    OMBRIX_ASSERT_DONE(connection->reopen());
+    EXPECT_TRUE(provider->get_is_opened());
+    EXPECT_EQ(provider->get_opens(), 2);
+    EXPECT_EQ(connection->get_server(), server);
+    EXPECT_NE(connection->get_status(), DBStatus::Closed);
+}
+
+TEST(ConnectionImpl, NullProfileDoesNotReachTheProvider) {
+    Testing::LogRecords log;
+    auto connection = ScriptedConnection::create();
+    Testing::LogCapture criticals;
+    EXPECT_FALSE(connection->open(nullptr, nullptr).has_value());
+    EXPECT_TRUE(criticals.has_critical("server != NULL"));
+    EXPECT_EQ(connection->scripted()->get_opens(), 0);
+}
+
+TEST(ConnectionImpl, TransactionCallsReachTheProviderOnlyWhileItIsOpen) {
+    Testing::LogRecords log;
+    auto connection = ScriptedConnection::create();
+    auto provider = connection->scripted();
+    OMBRIX_ASSERT_DONE(connection->open(Server::new_with_provider("MariaDB"), nullptr));
+
+    auto begun = connection->transaction();
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_TRUE(*begun);
+    EXPECT_TRUE(connection->commit().has_value());
+    EXPECT_TRUE(connection->transaction().has_value());
+    EXPECT_TRUE(connection->rollback().has_value());
+    std::vector<std::string> expected{"transaction", "commit", "transaction", "rollback"};
+    EXPECT_EQ(provider->get_calls(), expected);
+
+    // A commit that the provider refuses is a failure for the caller too.
+    provider->set_refusing(true);
+    EXPECT_FALSE(connection->commit().has_value());
+    expected.emplace_back("commit");
+    EXPECT_EQ(provider->get_calls(), expected);
+
+    // Once closed, the connection answers by itself and the provider's record stays as it was.
+    provider->set_refusing(false);
+    connection->close();
+    Testing::LogCapture criticals;
+    auto late = connection->transaction();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_FALSE(*late);
+    EXPECT_FALSE(connection->commit().has_value());
+    EXPECT_FALSE(connection->rollback().has_value());
+    EXPECT_EQ(provider->get_calls(), expected);
+}
+
+TEST(ConnectionImpl, AsynchronousOpenReportsARefusalAndReopenRecovers) {
+    Testing::LogRecords log;
+    auto connection = ScriptedConnection::create();
+    auto provider = connection->scripted();
+    auto server = Server::new_with_provider("MariaDB");
+
+    provider->set_refusing(true);
+    auto refused = wait_for([&](auto done) { connection->open_async(server, nullptr, done); });
+    auto opened = connection->open_finish(refused);
+    ASSERT_FALSE(opened.has_value());
+    // As with statements, the worker's error keeps its code and message under the domain default.
+    EXPECT_EQ(opened.error(), (Core::Error{"default", 2002, "unreachable"}));
+    EXPECT_EQ(connection->get_status(), DBStatus::Failed);
+    EXPECT_FALSE(provider->get_is_opened());
+
+    // The profile of the failed open is kept, so reopening needs nothing but a willing provider.
+    provider->set_refusing(false);
+    auto retried = wait_for([&](auto done) { connection->reopen_async(done); });
+    OMBRIX_ASSERT_DONE(connection->reopen_finish(retried));
+    EXPECT_TRUE(provider->get_is_opened());
+    EXPECT_EQ(connection->get_server(), server);
+    EXPECT_NE(connection->get_status(), DBStatus::Failed);
+}
 
 TEST(ConnectionImpl, LogsUnderTheProfilesUuidWithWholeCountsAndOneLinePerResult) {
     Testing::LogRecords log;
